Saving or reading a file on Windows fails at once when a virus scanner, an indexer or another program has it open or locked at that instant, although a moment later it would work. Reads and saves should ride out such a brief hold, for well under a second of added waiting, and then fail with the same message as today. Other errors should still be reported without delay. Also, when the system breaks off halfway through replacing the old file, the new contents must not be deleted: finish the save, or say where they are kept.

The present code makes each of its Win32 calls once and treats the first error as final. In `OpenForReading`, a `CreateFileA` that returns `INVALID_HANDLE_VALUE` goes straight to `Failed(path, GetLastError())`. `WriteFileWhole` does the same with the temporary file and with the swap. That is right for a missing file or a denied one, but a sharing violation is different, because it only says that somebody else has the file open at this instant.

On Windows such holds are common and short. A virus scanner or an indexer opens a file just after it is created or changed, and a save does exactly what attracts them: `GetTempFileNameA` creates an empty file, and `CreateFileA` then opens it again with a share mode of 0. If a scanner has the new file open between those two calls, the save fails before a byte is written. The swap has the same exposure on both of its files.

Reading has a second form of the problem. Another program can lock a range of bytes in a file that is open to everybody, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. `ReadSome` lets only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` pass as an end of file, so a brief lock ends the whole read.

The swap also has a worse case. `ReplaceFileA` is called with no backup name, and for that use its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: the replaced file no longer exists, while the replacement is still under its temporary name. The present code answers every failed swap with `failed`, which calls `DeleteFileA(temp)`. In this case it deletes the last copy, and the user has neither the old contents nor the new ones. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is similar, except that the old file survives under some other name.

I want one small object, `HoldWait`, that decides whether a call is worth repeating and does the pausing. Its `Again` takes the error of the last try and returns false for success, for an error that is not a hold, or when the pauses are used up. Each place then becomes a do-while loop around its own Win32 call, with the error read into a variable directly after the call, before `Sleep` or anything else could disturb the thread's last error.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested sleep. Short pauses at the start keep the usual case quick, and the longer ones at the end cover a slower scan. `WriteFileWhole` uses one `HoldWait` for both the temporary file and the swap, so a single save shares those 630 milliseconds. A helper that started afresh for each call would let a save wait twice as long. This matters because the status session and the fleet command call `WriteFileWhole` directly and simply wait for it.

Three errors count as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. With the last one, both files keep their names, so the same call can safely be repeated. I considered adding `ERROR_ACCESS_DENIED`, since a held file can sometimes be answered that way too. But it usually means a read-only file or missing rights, which no waiting cures, and every such refusal would then take more than half a second. It stays an immediate failure.

Another option is to widen the share mode in `OpenForReading` with `FILE_SHARE_DELETE`, so that our own readers do not stand in the way of a save. That changes what other programs may do to a file while we read it, and it does nothing about holds that belong to others. I leave the share mode as it is.

The swap moves into its own function, `SwapIn`, because it now has a loop and a special case. Each round asks again whether the target exists, since that can change between tries, and picks `MoveFileExA` or `ReplaceFileA` as before. When `ReplaceFileA` reports one of the two broken-off errors, `SwapIn` sets `onlyCopy` and moves the temporary file into place immediately. I do not want to leave that move to the next round, because the pauses may already be used up and the target would then stay missing without a single attempt to restore it.

If that move fails as well, `WriteFileWhole` must not go through `failed`. It returns the usual text with one more sentence that names the temporary file, so the user can recover the contents by hand. This is the only message that changes. Every other failed swap still deletes the temporary file and reports the caller's path with the system's error text.

Take a save to `C:\out\old.sts` while a scanner holds that file without sharing and lets go after 50 milliseconds. Today `ReplaceFileA` fails with error 32, the temporary file is deleted, and the caller gets a failure with the old contents still in place. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner never lets go, the seventh try fails after about 630 milliseconds with the same text as today.

For the second case, suppose `ReplaceFileA` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` for the same path. Today `old.sts` is already gone and `failed` then removes the temporary file, so nothing is left. With `SwapIn`, the move runs at once and normally puts the new contents under `old.sts`, and the save returns ok. If the move is denied, the temporary file stays, and the reason says where it is.

Callers need no change, because all signatures and the meaning of `ok` stay the same. The only things they can notice apart from fewer failures are the delay before a lasting hold is reported and, after a broken-off replace that could not be finished, the kept temporary file and the sentence that names it. The port takeover code calls `WriteFileWhole` for its record without looking at the result, so a failure there probably goes unseen today, and a brief wait is clearly the better trade. In `ReadSome`, repeating is safe because a read refused for a lock delivers no data, and the end-of-pipe handling still sees the same error codes.

A Windows test should open the target with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect both `WriteFileWhole` and `FileStream::Open` to succeed. A variant that never releases it should expect failure, unchanged old contents and no leftover temporary file. A third case should lock the first bytes through another handle, release them shortly afterwards, and expect `Read` to return them. The broken-off replace is hard to provoke with real files, so that branch has to be checked mainly by reading it against the documented error meanings.

@@ -4,7 +4,8 @@
  * folder and then swaps it in, so the order write, flush, close, swap matters. For reading,
  * FileStream::Open checks the size of a disk file and hands its handle to the descriptor in fd_;
  * Read takes the handle back out of that descriptor and counts what came against the limit. Device
- * names are turned away before a file is opened.
+ * names are turned away before a file is opened. A file that another program holds for a moment is
+ * tried again for a short while (HoldWait) before the refusal is passed on.
  */
 #include "util/FileIo.h"
 #include "util/Handle_win32.h"
@@ -29,6 +30,31 @@
 FileResult NotAFile(const std::string& path, const char* what) {
     return {false, path + " is " + what + ", not a file; it was left as it is."};
 }
+
+// The pauses between the tries at a file that another program holds, in milliseconds: 630 in all.
+// That is enough for most virus scanners and indexers to let go, and short enough for a caller that
+// waits for the answer.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Decides whether a refused call is worth another try, and pauses before it. One object serves one
+// operation, however many calls that takes, so that the pauses of a whole save stay within the sum
+// above.
+class HoldWait {
+  public:
+    // True, after a pause, when `error` says that another program holds the file and a pause was
+    // left. False for success and for any other error. "Access denied" is not waited for: it mostly
+    // stands for missing rights or a read-only file, which no waiting cures.
+    bool Again(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || used_ == std::size(kHoldPauses)) return false;
+        Sleep(kHoldPauses[used_++]);
+        return true;
+    }
+
+  private:
+    size_t used_ = 0;
+};
 
 // Names that open a device whatever folder they stand in ("COM1", "nul.txt", "\\.\LPT1"): such a
 // file is never read or written, so that no port is opened by naming it.
@@ -60,6 +86,39 @@
     return cut == std::string::npos ? std::string{} : path.substr(0, cut + 1);
 }
 
+// Puts the finished file `temp` in the place of `target` and returns ERROR_SUCCESS or the error of
+// the last try. `onlyCopy` becomes true once the old file has lost its name on the way: from then on
+// `temp` must not be deleted after a failure.
+DWORD SwapIn(const char* temp, const std::string& target, HoldWait& wait, bool& onlyCopy) {
+    // The move may still replace a file that appeared since the check below.
+    const auto move = [&]() -> DWORD {
+        const BOOL moved =
+            MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // A file that is replaced keeps its attributes and access rights; a new one gets the
+        // folder's. ReplaceFileA works only on a target that exists, so a new name is moved into
+        // place instead. Asked in every round, since the target may come or go during a pause.
+        if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            error = move();
+        else if (ReplaceFileA(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr))
+            error = ERROR_SUCCESS;
+        else
+            error = GetLastError();
+        // Without a backup name these two mean that the old file is gone from its name while the new
+        // one is not there yet. The move is made at once, as there may be no pause left for another
+        // round.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            onlyCopy = true;
+            error = move();
+        }
+    } while (wait.Again(error));
+    return error;
+}
+
 // Opens an existing file for reading; a device name or a folder is refused unopened.
 FileResult OpenForReading(const std::string& path, Handle& file) {
     if (IsDeviceName(path)) return NotAFile(path, "a device");
@@ -68,9 +127,15 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {false, path + " is a folder."};
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed(path, GetLastError());
+    HoldWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.Again(error));
+    if (error != ERROR_SUCCESS) return Failed(path, error);
     // Owned from here on, so the return for a device closes it. The type check catches character
     // devices whose name IsDeviceName does not know; pipes pass.
     Handle opened(h);
@@ -86,8 +151,14 @@
     // and the empty read would look like the end of the file. A caller may therefore get less than
     // it asked for.
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!ReadFile(h, buffer, want, &n, nullptr)) {
-        const DWORD e = GetLastError();
+    // Another program may have locked a part of the file that is open here. A read refused for that
+    // delivers nothing, so it can simply be made again.
+    HoldWait wait;
+    DWORD e = ERROR_SUCCESS;
+    do {
+        e = ReadFile(h, buffer, want, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (wait.Again(e));
+    if (e != ERROR_SUCCESS) {
         if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) return Failed(path, e);
         n = 0;
     }
@@ -150,12 +221,20 @@
         DeleteFileA(temp);
         return Failed(path, error);
     };
+    // One for the whole save: what the temporary file uses up is no longer there for the swap.
+    HoldWait wait;
     {
         // Shared with nobody while it is written. The enclosing block closes it, which must happen
-        // before the swap below can move the file.
-        Handle file(
-            CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return failed(GetLastError());
+        // before the swap below can move the file. A scanner may have opened the empty file as soon
+        // as its name was made, so this open can be refused for a moment too.
+        Handle file;
+        DWORD error = ERROR_SUCCESS;
+        do {
+            file.reset(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+            error = file.valid() ? ERROR_SUCCESS : GetLastError();
+        } while (wait.Again(error));
+        if (error != ERROR_SUCCESS) return failed(error);
         size_t done = 0;
         while (done < bytes.size()) {
             DWORD n = 0;
@@ -170,15 +249,12 @@
         // leave the target's name on incomplete contents.
         if (!FlushFileBuffers(file.get())) return failed(GetLastError());
     }
-    // A file that is replaced keeps its attributes and access rights; a new one gets the folder's.
-    const bool exists = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // ReplaceFileA works only on a target that exists, so a new name is moved into place instead.
-    // The move may still replace a file that appeared since the check.
-    const BOOL moved =
-        exists
-            ? ReplaceFileA(target.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) return failed(GetLastError());
+    bool onlyCopy = false;
+    const DWORD error = SwapIn(temp, target, wait, onlyCopy);
+    // The old file is gone from its name, so the temporary one stays and the message says where.
+    if (error != ERROR_SUCCESS && onlyCopy)
+        return {false, Failed(path, error).reason + " The new contents are kept in " + temp + "."};
+    if (error != ERROR_SUCCESS) return failed(error);
     return {true, {}};
 }
 
